Every TCP packet the packet tests build has a bare 20-byte header, but the SYN of a real connection normally carries options such as the maximum segment size. The tests therefore say nothing about a TCP header that is valid and longer than the minimum.

Please cover this for IPv4 and IPv6: options must not be counted as payload, and rewriting the endpoints must keep the checksums right and leave options and payload untouched. Also cover, for IPv4, a header with options that ends exactly with the packet, and one that claims a single word too many.

The helper `tcpPacket` fixes the TCP header at 20 bytes. It allocates `header + 20 + payload.size()`, writes `0x50` into byte 12 of the TCP header, copies the payload to `t + 20` and sums `20 + payload.size()` bytes for the checksum. The value `0x50` means five 32-bit words, so no caller can get a packet whose header has options.

That matters because the first packet the TUN engine has to translate for any connection is a SYN, and `TunNat::forward` hands out a new port only for that SYN. Operating systems normally put at least a maximum segment size option into it. The most important packet for this code therefore has a shape the helper cannot produce. A parser that took the payload to start 20 bytes into the TCP header would be wrong for such a packet, yet right for everything `tcpPacket` builds today.

The only check near this that plays with the size field sets `p[32]` to `0xf0` in a SYN without options. That claims 15 words, 60 bytes, where 20 are present, and it must be refused. It shows that a wildly wrong size is noticed, but not that a correct size above the minimum is accepted, nor that a size wrong by one word is refused.

I could insert option bytes into a finished packet inside a test, but then the IP length, the header size nibble and the TCP checksum would all have to be corrected by hand. The helper already computes the length and the checksum from scratch, so the natural place is a last parameter, `options`, that defaults to empty. A local `tcpHeader`, 20 plus the options' size, then replaces the constant 20 in the allocation, the payload position and the two checksum lengths, and byte 12 is derived from it. With no options `tcpHeader` is 20 and byte 12 is again `0x50`, so existing calls get the same bytes as before.

Take an IPv4 SYN with the payload "odd" and eight bytes of options: a segment size of 1460, a no-operation and a window scale of 7. Today the closest packet is 43 bytes long, with `0x50` in byte 12 and the payload at byte 40. With the options it is 51 bytes long, byte 12 holds `0x70`, and the payload starts at byte 48. `payloadLength` must still be 3, whereas code that assumed a 20-byte header would report 11. The segment is 31 bytes, so the odd final byte stays part of the checksum.

The new test runs this for both families. After `rewriteFlow` it verifies the checksums from scratch, parses the packet again to see the new endpoints, and compares everything behind the fixed 20 TCP bytes with a copy taken before the rewrite. The new endpoints need some care: merely swapping source and destination would leave the ones' complement sum unchanged, so a rewrite that forgot the TCP checksum would pass. I swap the addresses but choose new ports, 10007 and 35000. In the IPv4 case the port sum goes from 40080 to 45007, so the stored checksum has to change.

The boundary cases belong with the other accept and refuse checks. An IPv4 SYN with four bytes of options and no payload is 44 bytes long and has `0x60` in byte 32. Its 24-byte TCP header ends exactly where the packet ends, so it must be read, with a payload length of 0. Changing byte 32 to `0x70` claims 28 bytes, four more than there are, and must be refused. The existing 60-byte claim stays as it is.

The helper has one precondition to state: the options' size must be a multiple of four and at most 40, because the size field counts words in four bits. I put that in the comment instead of padding silently, so that a test always gets the bytes it asked for. I check `payloadLength` rather than `payloadOffset`, since the length alone already tells whether options were counted as payload. The behaviour of the core does not change. The expectations follow from what the declarations of `parsePacket` and `rewriteFlow` promise: whole, well-formed packets are read, and only addresses, ports and checksums are replaced.

@@ -71,14 +71,17 @@
     return folded(sum) == 0xffff;
 }
 
-// Builds a packet with a bare 20-byte TCP header and correct checksums, computed independently of
-// the code under test. Bytes not written stay zero, which the checksum steps depend on.
-std::vector<std::uint8_t> tcpPacket(
-    const IpEndpoint &from, const IpEndpoint &to, std::uint8_t flags, const std::string &payload = {})
+// Builds a TCP packet with correct checksums, computed independently of the code under test. The
+// options follow the fixed 20 bytes of the TCP header; their size must be a multiple of four and
+// at most 40, because the header size is given in 32-bit words and has only four bits. Bytes not
+// written stay zero, which the checksum steps depend on.
+std::vector<std::uint8_t> tcpPacket(const IpEndpoint &from, const IpEndpoint &to, std::uint8_t flags,
+    const std::string &payload = {}, const std::vector<std::uint8_t> &options = {})
 {
     const bool v6 = from.address.family == 6;
     const std::size_t header = v6 ? 40 : 20;
-    std::vector<std::uint8_t> p(header + 20 + payload.size(), 0);
+    const std::size_t tcpHeader = 20 + options.size();
+    std::vector<std::uint8_t> p(header + tcpHeader + payload.size(), 0);
     const std::size_t total = p.size();
     if (v6) {
         p[0] = 0x60;
@@ -111,20 +114,21 @@
     t[2] = static_cast<std::uint8_t>(to.port >> 8);
     t[3] = static_cast<std::uint8_t>(to.port);
     t[4] = 0x12;
-    // The high four bits give the TCP header size in 32-bit words: 5, so the payload starts at
-    // byte 20.
-    t[12] = 0x50;
+    // The high four bits give the TCP header size in 32-bit words: 5 without options, so the
+    // payload then starts at byte 20.
+    t[12] = static_cast<std::uint8_t>((tcpHeader / 4) << 4);
     t[13] = flags;
     t[14] = 0xff;
-    std::copy(payload.begin(), payload.end(), t + 20);
+    std::copy(options.begin(), options.end(), t + 20);
+    std::copy(payload.begin(), payload.end(), t + tcpHeader);
     // The same pseudo-header as in checksumsVerify: 32 address bytes from offset 8 for IPv6, 8
     // bytes from offset 12 for IPv4.
     std::uint32_t sum = sum16(p.data() + (v6 ? 8 : 12), v6 ? 32 : 8);
     sum += ipproto::tcp;
-    sum += static_cast<std::uint32_t>(20 + payload.size());
-    // Covers header and payload, so the payload must already be copied in and the checksum bytes
-    // 16 and 17 must still be zero.
-    const std::uint16_t c = static_cast<std::uint16_t>(~folded(sum16(t, 20 + payload.size(), sum)));
+    sum += static_cast<std::uint32_t>(tcpHeader + payload.size());
+    // Covers header and payload, so the options and the payload must already be copied in and the
+    // checksum bytes 16 and 17 must still be zero.
+    const std::uint16_t c = static_cast<std::uint16_t>(~folded(sum16(t, tcpHeader + payload.size(), sum)));
     t[16] = static_cast<std::uint8_t>(c >> 8);
     t[17] = static_cast<std::uint8_t>(c);
     return p;
@@ -171,6 +175,35 @@
     }
 }
 
+// The SYN of a real connection normally carries options, which makes its TCP header longer than
+// 20 bytes. They are no payload, and the rewrite has to leave them alone.
+TEST(TunPacket, KeepsTcpOptionsApartFromThePayload)
+{
+    // Maximum segment size 1460, a no-operation as padding, window scale 7.
+    const std::vector<std::uint8_t> options {2, 4, 0x05, 0xb4, 1, 3, 3, 7};
+    const std::string payload = "odd";
+    const FlowKey flows[] = {
+        {{ip("172.18.0.1"), 40000}, {ip("198.18.0.2"), 80}},
+        {{ip("fdfe:dcba:9876::1"), 51000}, {ip("2001:db8::ffff"), 443}},
+    };
+    for (const FlowKey &flow : flows) {
+        auto packet = tcpPacket(flow.source, flow.destination, tcpflag::syn, payload, options);
+        ASSERT_TRUE(checksumsVerify(packet)) << flow.source.address.toString();
+        const auto parsed = parsePacket(packet.data(), packet.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->flow, flow);
+        EXPECT_EQ(parsed->payloadLength, payload.size());
+        // Swapping the endpoints alone would not change the checksum, hence the new ports.
+        const FlowKey rewritten {{flow.destination.address, 10007}, {flow.source.address, 35000}};
+        const auto before = packet;
+        rewriteFlow(packet.data(), *parsed, rewritten.source, rewritten.destination);
+        EXPECT_TRUE(checksumsVerify(packet)) << flow.source.address.toString();
+        EXPECT_EQ(parsePacket(packet.data(), packet.size())->flow, rewritten);
+        const long fixedEnd = static_cast<long>(parsed->transportOffset + 20);
+        EXPECT_TRUE(std::equal(before.begin() + fixedEnd, before.end(), packet.begin() + fixedEnd));
+    }
+}
+
 TEST(TunPacket, ReadsOnlyWholeTcpAndUdpPackets)
 {
     const auto syn = tcpPacket({ip("10.0.0.1"), 1000}, {ip("10.0.0.2"), 80}, tcpflag::syn);
@@ -191,6 +224,13 @@
     // present.
     EXPECT_FALSE(changed([](auto &p) { p[32] = 0xf0; })); // TCP header past the end
     EXPECT_FALSE(changed([](auto &p) { p[0] = 0x55; })); // neither IPv4 nor IPv6
+    // A TCP header of 24 bytes may end exactly with the packet, but not claim one word more.
+    auto withOptions = tcpPacket({ip("10.0.0.1"), 1000}, {ip("10.0.0.2"), 80}, tcpflag::syn, {}, {2, 4, 0x05, 0xb4});
+    const auto exact = parsePacket(withOptions.data(), withOptions.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->payloadLength, 0u);
+    withOptions[32] = 0x70;
+    EXPECT_FALSE(parsePacket(withOptions.data(), withOptions.size()));
     // Bytes after the packet (as a device never gives, but a length field may claim less) are not part of it.
     auto longer = syn;
     // The buffer holds 47 bytes while the length field still says 40, and the field decides.
